In the real-engine tests, the fixture's `request()` helper wants a cancel callback, yet the cancel and kill tests only ever give one fixed answer for the whole request. Each of them therefore wraps a constant `CancelLevel` in its own lambda, and the kill test has to spell out the "do not cancel" lambda just to pass an event callback. This hides the one thing in which these calls differ. A test should be able to state the cancel level of its request directly. What the engine client is asked and every existing check must stay the same.

The fixture's `request()` takes a `const CancelProbe& cancel` and passes it straight on to `request_streaming`. A `CancelProbe` is a `std::function` that returns a `CancelLevel`, and the client polls it while a request waits. That is the right interface for the client, because a real caller may decide to cancel halfway through a job. In this fixture the same generality only costs something, because the callables given to it are lambdas without captures that return one constant.

That constant lambda is written out four times: as the default argument of `request()`, in the soft cancel call, in the hard cancel call and in the kill test. Only the enumerator differs between them. The kill test is the most awkward case. It does not want to cancel at all, but the event callback is the third parameter, so it must repeat the default probe by hand to reach it. The call is then broken over several lines and the callback body, which is the interesting part, sits one level deeper than it needs to.

I make the second parameter of `request()` a plain `CancelLevel` with the default `CancelLevel::None`, and build the probe inside the helper as `[cancel] { return cancel; }`. The wrapping then exists in one place. The soft and hard calls become `request(kStem, CancelLevel::Soft)` and `request(kStem, CancelLevel::Hard)`, which say exactly what distinguishes them. The kill test passes `CancelLevel::None` and its callback follows on the same line.

I considered keeping the `CancelProbe` parameter and adding a small function that turns a level into a probe. It would shorten the lambdas, but each call would still mention a wrapper that carries no information, and the kill test would still have to build a probe that does nothing. Moving the event callback ahead of the cancel argument would help the kill test, but then the two cancel calls would have to supply an empty callback instead. An overload for each parameter type would keep a probe version that no call here needs. Changing the parameter type is the smallest step that removes the repetition.

The behaviour seen by the client does not change. Take the soft cancel call: today the lambda answers `CancelLevel::Soft` on each poll, whether the client polls once or twenty times. With the level as the argument, `cancel` holds `CancelLevel::Soft`, the lambda in the helper captures a copy, and each poll again gets `CancelLevel::Soft`. The hard call works the same way with `CancelLevel::Hard`. Capturing by value also means that the probe does not depend on a reference to the parameter.

For the kill test the poll answers `CancelLevel::None` before and after. This matters because the client repeats a request after an engine death only if the caller is not cancelling. The callback body keeps its logic: on the first event `killed` is false, so it becomes true and `SIGKILL` goes to `first`; on a second event `killed` is already true and nothing is sent. Only the indentation changes, and the comment inside is wrapped again to fit.

The fixture does lose one ability: a test can no longer give an answer that changes during a request, for instance `None` on the first poll and `Soft` on the next. The lambdas in these tests keep no state, so nothing uses that today, and the comment above the helper should say that the level holds for the whole request. A call that still passed a lambda would fail to compile, because a lambda does not convert to `CancelLevel`, so an overlooked call cannot slip through silently. Calls that pass just a request kind still compile and get the same default answer as before.

No new test is needed, since the existing ones already pin down what matters here. The soft request must succeed or end as `Cancelled` with the process id unchanged, and the hard one must end as `Cancelled` with a different process id. The killed engine must still lead to a successful request, with `killed` true. Log lines still go into `logs_` through the same sink, whatever level is passed.

@@ -70,13 +70,15 @@
         return timings;
     }
 
+    // `cancel` is the answer to every poll of the request, from the first to the last; the probe
+    // the client wants is built from it here, so that a test names only the level.
     // By default nothing cancels and events are ignored, but log lines are collected in `logs_`
     // whatever the caller passes.
     std::expected<EventList, EngineError> request(
-        const vs::RequestKind& kind, const CancelProbe& cancel = [] { return CancelLevel::None; },
+        const vs::RequestKind& kind, CancelLevel cancel = CancelLevel::None,
         const EventCallback& on_event = [](const vs::Event&) {}) {
         return child_->request_streaming(
-            kRevision, kind, cancel, on_event,
+            kRevision, kind, [cancel] { return cancel; }, on_event,
             [this](const ParsedLogLine& line) { logs_.push_back(line); });
     }
 
@@ -139,14 +141,14 @@
     const pid_t first = child_->pid();
     // The cancel may come too late for a short render: either way the engine
     // stays.
-    auto soft = request(kStem, [] { return CancelLevel::Soft; });
+    auto soft = request(kStem, CancelLevel::Soft);
     // error() is read only when there is no value: `||` stops at a success, and the streamed text
     // is evaluated only when the check fails.
     EXPECT_TRUE(soft.has_value() || soft.error().is<EngineError::Cancelled>())
         << soft.error().display();
     EXPECT_EQ(child_->pid(), first);
 
-    auto hard = request(kStem, [] { return CancelLevel::Hard; });
+    auto hard = request(kStem, CancelLevel::Hard);
     ASSERT_FALSE(hard.has_value());
     EXPECT_TRUE(hard.error().is<EngineError::Cancelled>()) << hard.error().display();
     EXPECT_NE(child_->pid(), first);
@@ -158,16 +160,14 @@
     start();
     const pid_t first = child_->pid();
     bool killed = false;
-    auto events = request(
-        kStem, [] { return CancelLevel::None; },
-        [&](const vs::Event&) {
-            // Strikes on the first event only. The callback runs again for later events, and by
-            // then `first` may no longer name the engine.
-            if (!killed) {
-                killed = true;
-                ::kill(first, SIGKILL);
-            }
-        });
+    auto events = request(kStem, CancelLevel::None, [&](const vs::Event&) {
+        // Strikes on the first event only. The callback runs again for later events, and by then
+        // `first` may no longer name the engine.
+        if (!killed) {
+            killed = true;
+            ::kill(first, SIGKILL);
+        }
+    });
     ASSERT_TRUE(events.has_value()) << events.error().display();
     EXPECT_TRUE(killed);
     EXPECT_NE(child_->pid(), first);
